Refus_Ensemble accepts some rule sets that no recording can satisfy. A hold can be required above a high threshold that does not tolerate that much time out. An equilibrage can be measured at a process temperature that the high threshold forbids reaching. An MKT maximum can lie below a low threshold that tolerates no time out. Such a set can only ever reject, and the technician is not told why. These sets should be refused with a French sentence giving the conflicting values, including sets that are already saved. Sets refused today must keep their current text.

Refus_Ensemble is meant to say why the rules of a set do not hold together. Today it compares the high limit with the low one and requires maintien when equilibrage is set, but its last statement returns an empty text without having compared the process temperature or the MKT maximum with the temperature thresholds. Those rules constrain the same recording, so they can contradict each other even when each one is acceptable alone.

The clearest case is a hold above the high threshold. A record is out of seuil_haut when its temperature is strictly above the limit, and a hold is the longest run of records at or above the process temperature. If that temperature is strictly above the limit, every record of the hold is also a record out. The time out is therefore at least as long as the hold, whether it is counted as a total or as the longest run.

That gives one condition for all three modes: the set is impossible when the required hold is longer than the tolerated duration. For Instantane the tolerated duration is zero, for Cumule and Consecutif it is duree_s. I put this in a small helper, Duree_Toleree, which ignores duree_s in Instantane mode. Refus_Seuil is responsible for refusing a stray duration there, and the comparison of a set should not depend on that check having run first.

Take a set with seuil_haut at 100 in Instantane mode and maintien at 121 with duree_min_s at 900. Today there is no low limit to compare and no equilibrage, so Refus_Ensemble returns an empty text and the set is accepted. With the new check, 121 is above 100 and 900 is greater than 0, so the text is "maintien de 900 s à 121 : le seuil haut 100 ne tolère que 0 s de dépassement". If the threshold becomes Consecutif with 900 s, the set is accepted again, because a run of exactly 900 s satisfies both rules. With 899 s it is refused.

Equilibrage needs its own condition. It is measured when the loggers reach the process temperature, so it depends on that temperature even when maintien has no minimum duration. If the temperature is above the high limit and the tolerated duration is zero, a single record that reaches it already breaks the threshold. With any positive tolerance I accept the set: whether one record fits depends on the recording period, which a set of rules does not contain.

The third conflict is between mkt_max and seuil_bas. A mean kinetic temperature lies between the lowest and the highest temperature it is computed from. When the low threshold tolerates no record out, every temperature is at or above its limit, and so is the MKT. With seuil_bas at 2 in Instantane mode and mkt_max at 1.5, the present code returns an empty text. The new text is "MKT maximale 1.5 sous le seuil bas 2, qui ne tolère aucun dépassement". An MKT maximum equal to the limit stays accepted, since a constant recording at 2 satisfies both.

If the low threshold does tolerate some time out, I do not refuse the MKT rule. A long excursion can pull the mean below the limit, and how far depends on the length of the recording and on the temperatures reached. Refusing there would reject sets that a real recording could satisfy, which is worse than missing a doubtful one. For the same reason, a maintien that has neither a minimum duration nor an equilibrage beside it is left alone, because it only produces figures.

I considered refusing any process temperature above the high limit, in the way the function already refuses a high limit below the low one whatever the modes. That would be shorter, but it would be wrong for Cumule and Consecutif, whose purpose is to allow some time above the limit. A set that allows 1800 s above 100 and requires 900 s at 121 is a sensible description of a heating process.

Refus_Maintien and Refus_Mkt are not the right place for these checks, because each receives its own rule and knows nothing of the thresholds. Changing their parameters would also affect the command line, the form and the reader of the sets file, which call them rule by rule. I keep both functions as they are and only make their comments say that the comparison with the thresholds is done in Refus_Ensemble.

The order of the checks matters, because only the first conflict is reported. I run the new comparisons after the existing ones, so a set that is refused today keeps exactly the same sentence. For example, an equilibrage without maintien still gets the message asking for the maintien rule. Among the new checks, the hold comes before the equilibrage, since its message gives both durations and tells the technician what to change.

The command line, the rules form and the reader of the sets file already act on a non-empty text from Refus_Ensemble, so they need no change to report the new refusals. The visible consequence is that a contradictory set saved earlier is now refused when it is read. I accept that, because no recording could satisfy such a set. It still has to be checked that no example set or test fixture combines a low seuil_haut with a hot process temperature merely to fill every field.

Tests should pin down the boundaries. With a process temperature above the high limit, a hold equal to the tolerated duration passes and one second more is refused, in both Cumule and Consecutif mode. A process temperature equal to the high limit passes in Instantane mode. Equilibrage above the limit is refused at zero tolerance and accepted with a positive one. For MKT, a maximum below the low limit is refused at zero tolerance, while an equal maximum or a tolerant threshold passes. One more case should combine an old conflict with a new one and expect the old text.

@@ -4,6 +4,10 @@
  * French sentence giving the value and the allowed range. Numbers are written with Texte_Single,
  * so they always use the point. The readers of the sets file call these functions after parsing
  * and keep a rule only when its text is empty.
+ *
+ * Refus_Ensemble looks at the rules together: its sentence names the rules that do not go with
+ * each other. It also refuses a hold, an equilibrage or an MKT maximum that the temperature
+ * thresholds of the same set make impossible to satisfy.
  */
 #include "criteria/Criteres.h"
 
@@ -21,6 +25,51 @@
 // Example: Plage(-49, 194) gives "de -49 à 194".
 QString Plage(float minimum, float maximum) {
     return QStringLiteral("de %1 à %2").arg(Texte_Single(minimum), Texte_Single(maximum));
+}
+
+// The time, in seconds, that a recording may spend out of a threshold. Instantane tolerates no
+// record out, whatever duree_s holds.
+int64_t Duree_Toleree(const Regle_Seuil& r) {
+    return r.mode == Mode_Seuil::Instantane ? 0 : r.duree_s;
+}
+
+// When the process temperature is strictly above the high limit, each record of the hold is also
+// a record out of the threshold. The hold is a single run, so the time out is at least as long
+// as the hold, both in total and as the longest run.
+// Example: a hold of 900 s at 121 with a high limit of 100 is refused in instantane mode and
+// with a tolerated duration of 899 s, and passes with 900 s.
+QString Conflit_Maintien(const Jeu_Criteres& jeu) {
+    if (!jeu.maintien || !jeu.seuil_haut) return {};
+    const Regle_Maintien& m = *jeu.maintien;
+    const Regle_Seuil& haut = *jeu.seuil_haut;
+    if (m.temperature <= haut.limite) return {};
+
+    const int64_t toleree = Duree_Toleree(haut);
+    if (m.duree_min_s && *m.duree_min_s > toleree) {
+        return QStringLiteral(
+                   "maintien de %1 s à %2 : le seuil haut %3 ne tolère que %4 s de dépassement")
+            .arg(QString::number(*m.duree_min_s), Texte_Single(m.temperature),
+                 Texte_Single(haut.limite), QString::number(toleree));
+    }
+    // Equilibrage needs the process temperature to be reached, even without a minimum hold. With
+    // a positive tolerance, whether one record fits depends on the period, unknown here.
+    if (jeu.equilibrage_max_s && toleree == 0) {
+        return QStringLiteral(
+                   "équilibrage à %1 : le seuil haut %2 interdit d'atteindre cette température")
+            .arg(Texte_Single(m.temperature), Texte_Single(haut.limite));
+    }
+    return {};
+}
+
+// The MKT lies between the lowest and the highest temperature of the recording. When no record
+// may be below the low limit, the MKT cannot be below it either. As soon as some time out is
+// tolerated, the MKT may drop under the limit and nothing is refused.
+QString Conflit_Mkt(const Jeu_Criteres& jeu) {
+    if (!jeu.mkt_max || !jeu.seuil_bas) return {};
+    const Regle_Seuil& bas = *jeu.seuil_bas;
+    if (Duree_Toleree(bas) > 0 || *jeu.mkt_max >= bas.limite) return {};
+    return QStringLiteral("MKT maximale %1 sous le seuil bas %2, qui ne tolère aucun dépassement")
+        .arg(Texte_Single(*jeu.mkt_max), Texte_Single(bas.limite));
 }
 
 }  // namespace
@@ -102,7 +151,8 @@
             .arg(Texte_Single(r.temperature),
                  Plage(Limites::Temperature_Min, Limites::Temperature_Max));
     }
-    // A hold without a minimum duration has nothing more to check.
+    // A hold without a minimum duration has nothing more to check on its own. Whether the high
+    // threshold leaves room for the hold is checked by Refus_Ensemble.
     return r.duree_min_s ? Refus_Duree(*r.duree_min_s) : QString();
 }
 
@@ -120,6 +170,7 @@
     return {};
 }
 
+// Checks the range alone; Refus_Ensemble compares the maximum with the low threshold.
 QString Refus_Mkt(float maximum) {
     if (Dans(maximum, Limites::Temperature_Min, Limites::Temperature_Max)) return {};
     return QStringLiteral("MKT maximale %1 : %2")
@@ -136,7 +187,9 @@
 
 QString Refus_Ensemble(const Jeu_Criteres& jeu) {
     // Equal limits are allowed, since only a high limit strictly below the low one is refused.
-    // Only the first conflict found is reported.
+    // These limits are compared whatever the modes of the two thresholds.
+    // Only the first conflict found is reported. The conflicts that depend on a tolerated
+    // duration come last.
     if (jeu.seuil_haut && jeu.seuil_bas && jeu.seuil_haut->limite < jeu.seuil_bas->limite) {
         return QStringLiteral("seuil haut %1 sous le seuil bas %2")
             .arg(Texte_Single(jeu.seuil_haut->limite), Texte_Single(jeu.seuil_bas->limite));
@@ -151,7 +204,9 @@
             "l'équilibrage se mesure à la température de process : il faut "
             "aussi la règle maintien");
     }
-    return {};
+    // Each rule may be fine alone and the set still be one that no recording can satisfy.
+    if (const QString refus = Conflit_Maintien(jeu); !refus.isEmpty()) return refus;
+    return Conflit_Mkt(jeu);
 }
 
 }  // namespace Criteres
